The float field lists behind the finiteness check are guarded only by a size comparison. A list that names one field twice and leaves another out still builds, and an infinity or NaN in the omitted field then goes unnoticed. The build should fail when any of the four lists repeats a field. What the finiteness check returns for today's records should stay the same.

The `static_assert` on `CharacteristicPolynomial` compares `sizeof` the record with the length of `PolynomialFloats` times `sizeof(float)`. That proves the list has the right number of entries, but says nothing about which fields they name. The comment above it admits this: each field has to be named exactly once, and that duty falls on whoever edits the list. The assertion for `OscillatorSolution` has the same form, with one float's room added for the flag, so it has the same gap.

A slip here is easy to make, because neighbouring entries differ by a single character. Suppose the last entry of `PolynomialFloats` read `a1` instead of `a0`. The list would still have five entries, five times 4 bytes is 20, and the record is 20 bytes, so the assertion would hold. A walk over that list would test `a1` twice and `a0` never, so a polynomial whose only bad coefficient is a NaN in `a0` would pass as finite. The master-oscillator screen relies on `isAnalysisFinite`, so such a mistake would mislead a real caller without any sign at build time.

I add a `constexpr` template, `namesNoFieldTwice`, which compares every pair of entries and returns false on the first match, and I assert it for all four lists. Equality of pointers to data members is usable in a constant expression, so the whole check happens during compilation. The template takes the list by reference, as the walk that follows it does, so the length is deduced. I considered comparing only adjacent entries, but the order of the lists is free and a repeat can sit anywhere. I also keep the size assertions, because a list that is merely too short contains no repeat and only the size comparison catches it.

With the faulty list above, the entries at indices 3 and 4 are equal, so the function returns false and the build stops. With the present list of `delta`, `a3`, `a2`, `a1` and `a0`, all ten pairs differ and the assertion holds. A list holding only the first four fields has no repeat, but its 16 bytes do not match 20, so the size assertion still rejects it. Together the two checks mean that a list of the right length with no repeats must name every float of its record, provided the room set aside for other members is right.

The comment at the polynomial assertion has to change, since uniqueness is no longer left to the reader. Nothing runs differently, so there is no new result for a unit test to compare. A useful companion test would start from a finite analysis, set each float field to infinity or NaN in turn, and expect `isAnalysisFinite` to return false every time. The guard itself can be confirmed by repeating an entry temporarily and seeing the build fail.

@@ -35,8 +35,9 @@
 constexpr float CharacteristicPolynomial::*PolynomialFloats[] = {
     &CharacteristicPolynomial::delta, &CharacteristicPolynomial::a3, &CharacteristicPolynomial::a2,
     &CharacteristicPolynomial::a1, &CharacteristicPolynomial::a0};
-// Five floats of 4 bytes make 20, with no other member to allow for. Only sizes are compared, so
-// each field has to be named exactly once; their order is free.
+// Five floats of 4 bytes make 20, with no other member to allow for. Only sizes are compared
+// here, so a list with one field twice and another missing would pass; namesNoFieldTwice below
+// rejects it. The order of the fields is free.
 static_assert(sizeof(CharacteristicPolynomial) == std::size(PolynomialFloats) * sizeof(float));
 
 constexpr float QuarticRoots::*RootFloats[] = {&QuarticRoots::reA, &QuarticRoots::imA,
@@ -61,6 +62,26 @@
 // The flag `oscillatory` comes first and takes one float's room with its padding.
 static_assert(sizeof(OscillatorSolution) ==
               alignof(float) + std::size(SolutionFloats) * sizeof(float));
+
+// True when all entries of a list name different fields. A repeated entry keeps the length right
+// while another field is missing, which the size checks cannot tell. A list of the right length
+// without repeats names every float of its record. Every pair is compared, since the order of a
+// list is free and a repeat can stand anywhere.
+template <typename Record, std::size_t Count>
+constexpr bool namesNoFieldTwice(float Record::*const (&fields)[Count]) {
+  for (std::size_t first = 0; first < Count; ++first) {
+    for (std::size_t second = first + 1; second < Count; ++second) {
+      if (fields[first] == fields[second]) return false;
+    }
+  }
+  return true;
+}
+
+// Checked for all four lists while compiling; nothing of this runs in the program.
+static_assert(namesNoFieldTwice(CircuitFloats));
+static_assert(namesNoFieldTwice(PolynomialFloats));
+static_assert(namesNoFieldTwice(RootFloats));
+static_assert(namesNoFieldTwice(SolutionFloats));
 
 // Taking the list by reference keeps its length, so Count is deduced, and a list of another
 // record's fields does not compile. The first infinity or NaN ends the walk with false.
